The fuzz target for the floor and door editors loads module data and then the default data, but it never uses the standard button that GUW02 and GUW03 have. A fault in how the standard assignment replaces earlier data, or in when it is reported, goes unnoticed. For those two editors, please also check that the button leaves the frame holding the standard assignment, reported once if the frame held other data and not at all otherwise. Existing checks and the meaning of the input must stay as they are.

After the load under test, the present code makes two further checks: f.CheckReload(loaded) loads the report again, and f.CheckDefault loads a string of 2 * config.Entries zeros. Then the input is finished. TFrameFloorDoors has a third way to replace its data, the standard button, which its configuration announces with HasStandard and which loads kStandardData. No input exercises that path here, so the target says nothing about it.

The path deserves its own check because its reporting rule differs from that of the default data. The default data is always reported, even when the frame already shows it, whereas the standard button is documented to load its assignment without forcing a report. The expectation therefore depends on what the frame holds before the click: exactly one report of the standard data if it holds something else, and an empty report list if it holds that data already. A check that only allowed at most one report would accept a lost report as well as a superfluous one, so I compute the expected list first and compare it exactly.

I call ButtonStandardClick directly instead of clicking the QPushButton. A click on the widget depends on the enabled state of the page around it, which is probably a matter for a widget test, while the handler is what loads and reports. The frame is reached through the fixture, so its reports still arrive in f.Reports through the control, as they do for the other checks. Besides HexString I compare BuildHexString, which encodes the controls again. That pins down that the controls show the standard assignment and not merely that the string was stored.

The order matters. If I clicked before f.CheckDefault, the default data would always follow the standard assignment in these two editors, and the case of default data loaded over an identical all-zero record would be lost. So the existing sequence stays first. Then one click starts from the default data and must report, and a second click starts from the standard assignment and must stay silent. If the input was a record of the right length, I load its reported form again with LoadBytesAgain and click once more, so that the standard assignment also has to replace arbitrary floors and doors.

Take an input whose first byte is 1, which selects GUW02, followed by sixteen bytes of 0x05. Today the frame holds 05 sixteen times, then sixteen zero bytes, and the target returns. With the change, the first click must report 00010203040506074041424344454647, the second click nothing, the reload must hold the sixteen 05 bytes again, and the third click must report the standard data once more. If the first byte is 2 and the sixteen bytes are the standard assignment itself, the reload leaves the frame with the same string, so the third click must produce no report.

Data of another length is refused, and loaded is then only what the frame held before, possibly an empty string. Loading that again would say nothing about the input, so the last step runs for records only; the two clicks after the default data still run. KOW02 has no standard button, and its path through the target stays the same because everything new depends on config.HasStandard.

Finally, I load the default data again after the clicks. The frame persists from one input to the next, and a refused load is compared with whatever the frame already holds, so each input should leave the all-zero data behind as it does now. The cost is a few more loads per input for GUW02 and GUW03, all on a frame that is already built, which should be acceptable. The first byte keeps its meaning, so any saved inputs still select the same editor. The opening comment has to describe the new check too.

@@ -5,7 +5,11 @@
 // The control must not crash nor read past the bytes; each load reports at most once; data of
 // another length than the editor's record is refused (no report, the frame holds what it held), a
 // record is held as the editor's door reading gives it; that report, loaded again, comes back
-// unchanged or not at all. The default data is then always reported.
+// unchanged or not at all. The default data is then always reported. The standard button of GUW02
+// and GUW03 replaces the default data, its own data and the input's record by the standard
+// assignment, reported once when the frame held other data and not at all when it held it already.
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 };
 constexpr TEditor kEditors[] = {{"KOW02", "FrameKOW021"}, {"GUW02", "FrameGUW021"}, {"GUW03", "FrameGUW031"}};
 constexpr int kEditorCount = sizeof(kEditors) / sizeof(kEditors[0]);
+
+// One click of the standard button: the frame and its controls then hold the standard assignment,
+// reported once when the frame held other data and not at all when it held it already.
+void ClickStandard(TFixture& f) {
+  const QString standard = QString::fromLatin1(TFrameFloorDoors::kStandardData);
+  const QStringList expected = f.Frame->HexString() == standard ? QStringList() : QStringList{standard};
+  f.Reports.clear();
+  f.Frame->ButtonStandardClick();
+  if (f.Reports != expected) abort();
+  if (f.Frame->HexString() != standard || f.Frame->BuildHexString() != standard) abort();
+}
+
+// The standard button over the data the frame holds, over its own data and, when the input was a
+// record, over that record as it was reported (`loaded`).
+void CheckStandard(TFixture& f, bool record, const QString& loaded) {
+  ClickStandard(f);
+  ClickStandard(f);
+  if (!record) return;
+  if (f.LoadBytesAgain(loaded) != loaded) abort();
+  ClickStandard(f);
+}
 }  // namespace
 
 // The control is built once before the inputs, so that its building does not count against an
@@ -55,6 +80,13 @@
   // The report, loaded again, comes back unchanged or not at all; the default data is always
   // reported.
   f.CheckReload(loaded);
-  f.CheckDefault(QString(2 * config.Entries, QLatin1Char('0')));
+  const QString defaultData(2 * config.Entries, QLatin1Char('0'));
+  f.CheckDefault(defaultData);
+
+  if (config.HasStandard) {
+    CheckStandard(f, record, loaded);
+    // The next input finds the default data in the frame, as after an editor without the button.
+    f.CheckDefault(defaultData);
+  }
   return 0;
 }
